maximizedNow can give a wrong answer when a property is long or cannot be read. A list of supported states longer than 1024 atoms is cut, so a window manager that lists the maximized atoms late is treated as not supporting them. A failed read of the window's own state is reported as "not maximized", although nothing is known. The answer should rest on the complete property, and it should be empty when a read fails. forwardOnlyAtMap should read its properties through the same code and keep giving the answers it gives today.

The weakness sits in atomsOf. It asks for the property once, with a length of 1024 units of 32 bits, and its own comment says that a longer list is cut there. Nothing looks at bytes_after, the reply field in which the server says how much of the value was left out. A cut list therefore looks exactly like a complete one to holdsBoth.

The second problem is in the same function. A null reply and a reply whose format is not 32 share one branch, and both return an empty vector. For the list of supported states this does no harm, because an empty list leads maximizedNow to std::nullopt anyway. For the window's own state it does matter: holdsBoth on an empty vector is false, and the comment above maximizedNow says that false means the state is known. The window can disappear after rootOf has answered and before the state is read, and then the result claims knowledge that nobody has. The WindowManager interface promises nothing where the window manager cannot tell, so std::nullopt is already a result that callers have to accept.

Take a root window that lists 1100 atoms, with the two maximized atoms in the last two positions, and a window that is maximized. Today the reply carries 4096 of the 4400 bytes, holdsBoth misses both atoms, and maximizedNow returns std::nullopt. With the new reader the first reply reports 304 bytes left, so the length grows from 1024 to 1024 + 76 + 1 = 1101 units. The second reply then holds all 1100 atoms, the support check passes, and the window's state gives true.

For the second problem, take a window manager that lists both atoms and a state request that the server rejects. Today atomsOf returns an empty vector and maximizedNow returns false. Afterwards atomsOf returns std::nullopt and maximizedNow passes that on. A window whose state property is simply not set still gives false, because the server answers that request successfully with format 0, and atomsOf turns this into a list without atoms.

The smallest remedy would be a larger constant, but that only moves the limit and still hides the cut. Reading on from the offset where the first reply ended is the other obvious way. I decide against it because the property can change between two requests, and the pieces could then come from two different values. Asking again from offset 0 with a larger length means that the value I use always comes from one reply. The cost is that the first 4096 bytes are sent twice, and only for a value longer than that. Most lists should fit the first request, so the usual case keeps its single round trip per property.

The loop needs care with types. When a property exists with a type other than the requested one, the X server sends no value and reports the full length in bytes_after, whatever length was asked for. A loop that checks bytes_after alone would never end on such a property. wholeProperty therefore returns as soon as reply->type differs from the requested type. An unset property comes back with type None and leaves the loop the same way. If the value grows between two requests, the loop asks once more, and since units increases each time, it ends when the value stops outgrowing it.

atomsOf now has to separate three outcomes, so it returns an optional vector. There is a trap here: return {} in a function with that return type produces an empty optional, not an empty vector. The branch for a format other than 32 must name the vector type explicitly, or every window without a state property would change from false to std::nullopt. The lines that copy the atoms out of the reply can stay, because a vector converts to the optional by itself.

In maximizedNow the single combined condition no longer works, since each list has to be tested before it is dereferenced. I split it into the root check, the support check and the state check. The order remains the same, so the window's state is still read only after the support has been confirmed. The comment above the function gains the new reason for an empty result.

forwardOnlyAtMap spells out the same nested request twice, with lengths of 1 and 64 units. Both reads can use wholeProperty, but the test on the check window must change with them. With a length of 1, a property holding two window ids is cut to 4 bytes and passes the comparison with 4. Read whole, it has 8 bytes and would fail that comparison. Testing for fewer than 4 bytes keeps the present result, which is to take the first id, and the comment has to say so.

The name comparison gives the same result as well. Today at most 256 bytes are read, and "Weston WM" has 9 characters, so a name long enough to be cut is unequal both in its cut form and in full. A missing reply or a format other than 8 still answers false.

A test should set a supported list of more than 1024 atoms with the maximized atoms at the end, and expect true or false according to the window's state. It should also check that an unset state gives false, and that a supported list stored under another type returns std::nullopt promptly instead of hanging. For forwardOnlyAtMap, a check property with two ids pins down the changed comparison. The failed state read depends on timing, so it probably needs a stand-in for the server to be tested reliably.

@@ -6,20 +6,40 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The atoms of a property, empty when it is not set.
-std::vector<xcb_atom_t> atomsOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
-    // The length is counted in 32-bit units, so at most 1024 atoms are read and a longer list is
-    // cut there.
-    const auto reply = takeReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // A property that is not set comes back with format 0 and so gives the empty list, as does a
-    // failed request.
-    if (!reply || reply->format != 32)
-        return {};
+// The whole value of a property in one reply, null when a request failed. The value is empty when
+// the property is not set or has another type.
+X11Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *c, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type) {
+    // Counted in 32-bit units, and enough for most values to come with the first reply.
+    std::uint32_t units = 1024;
+    for (;;) {
+        auto reply = takeReply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+        // For another type the server sends no value and reports its full length as left, however
+        // much is asked for, so that reply is final too.
+        if (!reply || reply->type != type || reply->bytes_after == 0)
+            return reply;
+        // Read again from the start, so that the value is never put together from before and after
+        // a change of the property.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
+
+// The atoms of a property, an empty list when it is not set; nothing when it could not be read.
+std::optional<std::vector<xcb_atom_t>> atomsOf(xcb_connection_t *c, xcb_window_t window,
+                                               xcb_atom_t property) {
+    const auto reply = wholeProperty(c, window, property, XCB_ATOM_ATOM);
+    if (!reply)
+        return std::nullopt;
+    // A property that is not set comes back with format 0 and so gives the empty list.
+    if (reply->format != 32)
+        return std::vector<xcb_atom_t>{};
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value's length is in bytes: 8 bytes make 2 atoms.
     return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
@@ -34,18 +54,24 @@
 
 } // namespace
 
-// An empty result means the state can't be known, because there is no window, no root, or no
-// support listed for both maximized atoms; false means it is known and the window is not maximized
-// in both directions.
+// An empty result means the state can't be known, because there is no window, no root, no support
+// listed for both maximized atoms, or a property that could not be read; false means it is known
+// and the window is not maximized in both directions.
 std::optional<bool> X11WindowManager::maximizedNow(QWindow *window) {
     if (window == nullptr)
         return std::nullopt;
     xcb_connection_t *c = x_.get();
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = x_.rootOf(id);
-    if (root == XCB_WINDOW_NONE || !holdsBoth(atomsOf(c, root, x_.atoms().supported), x_.atoms()))
+    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
-    return holdsBoth(atomsOf(c, id, x_.atoms().wmState), x_.atoms());
+    const auto supported = atomsOf(c, root, x_.atoms().supported);
+    if (!supported || !holdsBoth(*supported, x_.atoms()))
+        return std::nullopt;
+    const auto state = atomsOf(c, id, x_.atoms().wmState);
+    if (!state)
+        return std::nullopt;
+    return holdsBoth(*state, x_.atoms());
 }
 
 // Only sends the request: the state changes if and when the window manager acts on it, so
@@ -82,16 +108,12 @@
     const xcb_window_t root = x_.rootOf(static_cast<xcb_window_t>(window->winId()));
     if (root == XCB_WINDOW_NONE)
         return false;
-    const auto check = takeReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, x_.atoms().supportingWmCheck, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // Exactly one 32-bit window id must be there, since the value is dereferenced as one just
-    // below.
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
+    const auto check = wholeProperty(c, root, x_.atoms().supportingWmCheck, XCB_ATOM_WINDOW);
+    // At least one 32-bit window id must be there, since the first one is dereferenced just below.
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
         return false;
     const xcb_window_t wm = *static_cast<const xcb_window_t *>(xcb_get_property_value(check.get()));
-    const auto name = takeReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, wm, x_.atoms().wmName, x_.atoms().utf8String, 0, 64), nullptr));
+    const auto name = wholeProperty(c, wm, x_.atoms().wmName, x_.atoms().utf8String);
     if (!name || name->format != 8)
         return false;
     // The property's bytes carry no terminating zero, so the length has to be passed along.
